The picture tests check a left-out picture in one crowded row only, so a wrong message or flag for a simpler run could slip through. Packing is checked only for a run that lists a single folder. Please cover a run without pictures, several pictures made smaller, several unreadable files, and one left-out picture beside cleaned or unchanged ones. Packing should also be checked for a smaller copy and an unreadable file in the folder, and for a picture listed after the folder. This matters because users rely on the message to know what was sent. Existing checks must stay.

The comment above the row that names each way a picture was not made says that, among these rows, only that one holds LeftOut outcomes and only it sets the flag. So the left-out flag has exactly one positive case, and that case mixes cleaned, unchanged and left-out files with two different problems. If the flag or the wording depended by accident on one of those companions, this table would still pass. That is the main weakness I want to close.

The packing check has a similar limit. Its plan is built from one folder, and it asserts one job. A Cleaned outcome must throw Failure when a plain file blocks the place of the mirror, and an Unchanged outcome must give back the folder's own path. A smaller copy, a file that could not be read, and a second listed entry are not tried there, although a real run can easily contain all three.

The test class declares its slots in a header, and I want to keep this work within the existing slots. The summary cases therefore become rows of the data function, which already has the three columns they need. The packing cases extend the existing slot, because they depend on the same blocked mirror. A separate slot would have to build the folder, the photo and the blocker again, and it would need a new declaration.

For the summary I start with the smallest input, an empty list. The header of PictureSummary promises an empty text when nothing was done to any picture, so the row expects QString() and false. It sits directly before the row for a list of only unchanged pictures, which is the closest relative. It guards against a message that starts with a bare "Pictures:" when there is nothing to count.

Next comes a run with two pictures made smaller. The shared `smaller` outcome goes from 4 MB to 500 KB, and the second picture goes from 4 MB to 1 MB. The row expects "Pictures: 2 made smaller, 8 MB → 1.5 MB". A summary that took the sizes from one picture alone would fail here, because both the count and the two sums have to include both pictures.

The left-out cases are the more important ones. Take Logo.png cleaned from 6000 to 5000 bytes together with broken.heic left out. Today the table pins Logo.png beside an unchanged picture and expects "Pictures: 1 packed without its details" with a false flag. The new row expects that same first line, then "broken.heic: not packed: its details could not be removed", and a true flag. A second row pairs broken.heic with an unchanged small.jpg. It expects the broken.heic line alone, so the flag has to come from the left-out picture itself.

I deliberately do not combine a left-out picture with one made smaller. The text would then show sizes, and I would have to decide whether the original bytes of a left-out file belong in the first total. The header does not say, so an expected number would be a guess. Leaving sizes out of both rows keeps them to behaviour that is documented. For the same reason I add a row with two unreadable files and nothing else, which expects one line naming cut.jpg and notes.jpg, joined by a comma.

With these rows in place, the sentence about the only row with LeftOut outcomes becomes false. I replace it with a statement that such a file sets the flag, here as in the other rows that hold one. The opening comment also needs a few words about the picture listed beside the folder, since it currently describes the PicturePlan check only as a refusal.

For packing I build a second plan from the folder followed by Logo.jpg. I build it before the blocker exists, in the same way as the first plan. The folder still comes first, so its mirror probably goes to the same numbered place under the work folder, and the one blocker serves both plans. I check that there are two jobs and that their sources are the photo and then the logo, because packedFiles matches outcomes to jobs by position. A wrong order would make the later expectations misleading.

The outcomes then separate what needs the mirror from what does not. An Unreadable photo is packed as it is, so the result is the original folder, just as for Unchanged. A MadeSmaller photo is a copy and has to throw Failure like the Cleaned one. In the second plan, an unchanged photo with an unchanged logo gives the folder and the logo's own path. When the logo has a cleaned copy, the second path becomes that copy. I put a real file at that path, inside the job's targetFolder, so the check does not depend on whether packedFiles looks at the disk.

The last check combines a cleaned photo with an unchanged logo and expects Failure. Without it, a plan that skipped the blocked folder and packed only the remaining file would go unnoticed, and the user would lose a whole folder silently. The existing assertions on the single-folder plan stay in place, so the original refusal remains pinned on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureSummary's closing text and its left-out flag against lists of PictureOutcome, and
- * checks that PicturePlan refuses a folder whose copy cannot be placed in the work folder. Each
+ * checks that PicturePlan refuses a folder whose copy cannot be placed in the work folder, while a
+ * picture listed beside that folder is packed as its original or its copy. Each
  * outcome holds a kind, a path, the byte size before and after, and an optional reason, and the
  * text names files by their base name only.
  */
@@ -23,6 +24,8 @@
     // Sizes are in decimal megabytes, so 4 * mb shrunk to mb / 2 reads "4 MB → 500 KB".
     const qint64 mb = 1000000;
     const O smaller{O::MadeSmaller, "/run/IMG_1.jpg", 4 * mb, mb / 2};
+    // A run without pictures has nothing to tell.
+    QTest::newRow("no pictures") << QList<O>{} << QString() << false;
     // A list of only unchanged pictures gives an empty text.
     QTest::newRow("nothing changed")
         << QList<O>{{O::Unchanged, "/a/small.jpg", mb, mb}} << QString() << false;
@@ -33,6 +36,17 @@
     QTest::newRow("details removed, nothing made smaller")
         << QList<O>{{O::Cleaned, "/run/Logo.png", 6000, 5000}, {O::Unchanged, "/a/b.png", 900, 900}}
         << "Pictures: 1 packed without its details" << false;
+    // No picture was made smaller, so the first line gives no sizes; the left-out file follows it.
+    QTest::newRow("details removed, another picture left out")
+        << QList<O>{{O::Cleaned, "/run/Logo.png", 6000, 5000},
+                    {O::LeftOut, "/a/broken.heic", mb, 0, O::Damaged}}
+        << "Pictures: 1 packed without its details\n"
+           "broken.heic: not packed: its details could not be removed"
+        << true;
+    // Both pictures count in both sizes: 4 + 4 = 8 MB before and 0.5 + 1 = 1.5 MB after.
+    QTest::newRow("several made smaller")
+        << QList<O>{smaller, {O::MadeSmaller, "/run/IMG_2.jpg", 4 * mb, mb}}
+        << "Pictures: 2 made smaller, 8 MB → 1.5 MB" << false;
     // 4 + 1 + 1 = 6 MB before and 0.5 + 0.5 + 0.5 = 1.5 MB after, with the cleaned count worded in
     // the plural.
     QTest::newRow("made smaller, others' details removed")
@@ -50,9 +64,18 @@
         << "Pictures: 1 made smaller, 4 MB → 500 KB\n"
            "Packed unchanged, could not be read as pictures: movie.jpg"
         << false;
+    // Unreadable files share one line, and no line about sizes or counts comes before it.
+    QTest::newRow("only files that are no pictures")
+        << QList<O>{{O::Unreadable, "/a/cut.jpg", mb, mb, O::Damaged},
+                    {O::Unreadable, "/b/notes.jpg", mb, mb, O::Damaged}}
+        << "Packed unchanged, could not be read as pictures: cut.jpg, notes.jpg" << false;
+    // A left-out picture is named and sets the flag even when the rest of the run is unchanged.
+    QTest::newRow("one left out, the rest unchanged")
+        << QList<O>{{O::Unchanged, "/a/small.jpg", mb, mb},
+                    {O::LeftOut, "/a/broken.heic", mb, 0, O::Damaged}}
+        << "broken.heic: not packed: its details could not be removed" << true;
     // Reasons are grouped into one line each, with names joined by commas, and each LeftOut file
-    // gets a line of its own. Among these rows, only this one holds LeftOut outcomes, and only it
-    // sets the flag.
+    // gets a line of its own. Such a file sets the flag, here as in the other rows that hold one.
     QTest::newRow("each way a picture was not made, named")
         << QList<O>{{O::Cleaned, "/run/cut.jpg", mb, mb, O::Damaged},
                     {O::Cleaned, "/run/huge.png", mb, mb, O::TooLarge},
@@ -88,6 +111,14 @@
     const QString work = dir.filePath("work");
     const PicturePlan plan({folder}, work);
     QCOMPARE(plan.jobs().size(), 1);
+    // The same folder with a picture listed after it: two jobs, in the order of the files.
+    QFile logo(dir.filePath("Logo.jpg"));
+    QVERIFY(logo.open(QIODevice::WriteOnly) && logo.write("\xFF\xD8\xFF") == 3);
+    logo.close();
+    const PicturePlan beside({folder, logo.fileName()}, work);
+    QCOMPARE(beside.jobs().size(), 2);
+    QCOMPARE(beside.jobs().at(0).source, photo.fileName());
+    QCOMPARE(beside.jobs().at(1).source, logo.fileName());
     // A file where the mirror of the folder goes.
     QVERIFY(QDir().mkpath(work + "/1"));
     QFile blocker(work + "/1/Holiday");
@@ -99,4 +130,22 @@
     const PictureOutcome unchanged{PictureOutcome::Unchanged, photo.fileName(), 3, 3};
     // An unchanged outcome needs no copy, so the original folder is packed by its own path.
     QCOMPARE(plan.packedFiles({unchanged}), QStringList{folder});
+    // Neither does a file that could not be read, which is packed as it is.
+    const PictureOutcome unreadable{PictureOutcome::Unreadable, photo.fileName(), 3, 3,
+                                    PictureOutcome::Damaged};
+    QCOMPARE(plan.packedFiles({unreadable}), QStringList{folder});
+    // A smaller copy needs the copy of the folder as much as a cleaned one.
+    const PictureOutcome smaller{PictureOutcome::MadeSmaller, cleaned.packedPath, 3, 2};
+    QVERIFY_THROWS_EXCEPTION(Failure, plan.packedFiles({smaller}));
+    // The picture listed beside the folder is packed as its original, or as its copy.
+    const PictureOutcome logoUnchanged{PictureOutcome::Unchanged, logo.fileName(), 3, 3};
+    QCOMPARE(beside.packedFiles({unchanged, logoUnchanged}),
+             QStringList({folder, logo.fileName()}));
+    const QString logoFolder = beside.jobs().at(1).targetFolder;
+    const PictureOutcome logoCleaned{PictureOutcome::Cleaned, logoFolder + "/Logo.jpg", 3, 3};
+    QVERIFY(QDir().mkpath(logoFolder) && logo.copy(logoCleaned.packedPath));
+    QCOMPARE(beside.packedFiles({unchanged, logoCleaned}),
+             QStringList({folder, logoCleaned.packedPath}));
+    // The folder is refused all the same, not skipped in favour of the other file.
+    QVERIFY_THROWS_EXCEPTION(Failure, beside.packedFiles({cleaned, logoUnchanged}));
 }
